The debt adviser benchmarks time the all-debts schedule fill and the monthly payment table for the current payback only. The same two views also exist for a calculated plan, so a slowdown in showing plan results goes unnoticed. Please time both views for a level payment plan with extra payments on the same ten debts, with the plan worked out before timing starts. Existing benchmark names must stay, so that earlier figures remain comparable. All four view benchmarks should also report the longest term in months, because a plan may cover fewer months than the current payback.

The two view benchmarks each do one fixed thing. BM_DebtAllDebtsFill adds ten debts, calls CalculateCurrentPayback and then times FillAllDebtsSchedule with debt_schedule::dskCurrentPayback. BM_DebtMonthTable prepares the buffer in the same way and times BuildMonthlyPaymentTable with true as its first argument. Neither of them ever calls CalculatePlan, so the buffer they measure holds no plan at all.

Both calls have a second side. The schedule kind is an enum with dskCurrentPayback at 1 and dskPlanResult at 3, and the first parameter of BuildMonthlyPaymentTable is paybackView, where false asks for the plan. A user who compares plans looks at the plan side as much as at the payback side, so leaving it untimed is a real gap. A change that slows only the plan's rows would leave both present figures where they are.

The plan to show should be the level payment plan with extra payments. BM_DebtPlanOfDebts already calculates that combination, with Method set to dmLevelPayment, ExtraPayments set to true and MonthlyExtra filled with 100, so I know of the settings it needs without inventing any. Consolidation and a goal month would need a rate or a goal text chosen with care, and consolidation shows a new loan in place of the ten debts. That would make its view a poor partner for the payback view.

Because the same three settings are then needed in two places, I move them into a small helper, ChooseLevelPlan, and let BM_DebtPlanOfDebts call it. The values and their order stay as they are, and the call stands where the assignments stand now, after CalculateCurrentPayback and before the timed loop. That benchmark therefore measures exactly what it measures today.

A second helper, CalculateForView, takes the buffer and the schedule kind. It adds the ten debts and calculates the current payback in both cases. For dskPlanResult it goes on to choose the level plan and call CalculatePlan. It returns the longest term that belongs to the view, which is NormalLongestTerm for the payback and PlanLongestTerm for the plan. Returning the term from the same branch that decides what is calculated means that the reported term cannot be taken from the wrong side.

The obvious alternative is to give the two benchmarks an argument, as BM_DebtPlanOfDebts does with its sizes. I decide against it because Google Benchmark appends arguments to the reported name: BM_DebtAllDebtsFill would turn into BM_DebtAllDebtsFill/0 and BM_DebtAllDebtsFill/1. Anything that matches earlier figures by exact name would lose its partner. So I keep BM_DebtAllDebtsFill and BM_DebtMonthTable as functions of their own and put the shared bodies into TimeAllDebtsFill and TimeMonthTable. The plan versions get the new names BM_DebtPlanAllDebtsFill and BM_DebtPlanMonthTable.

Passing the enum to both bodies is slightly more than the month table strictly needs, since its own parameter is a bool. A bare true or false at the call site would say little, however, and the two views would then select their side in two different ways. TimeMonthTable derives paybackView from the kind once, before the loop, so the timed statement is still one call wrapped in DoNotOptimize.

The order of the preparation matters in two respects. The plan has to be calculated outside the loop, because its cost is probably large beside the view and already has benchmarks of its own. The names also have to be read after the calculation. If CalculatePlan rearranges the debts by priority, names taken earlier might no longer match the positions in the buffer. Calling CalculateForView first and Names second settles both points.

Take BM_DebtAllDebtsFill as the first example. Today it passes the kind 1 and reports a rows counter. Afterwards it still passes the kind 1 to the same call on a buffer prepared by the same two steps, so the measured work and the rows counter do not change. The one visible difference is the additional longest counter, which holds NormalLongestTerm. BM_DebtPlanAllDebtsFill passes 3 instead, after a plan with 100 extra in each month has been calculated, and its longest counter holds PlanLongestTerm.

The month table is the second example. Today BuildMonthlyPaymentTable receives true, and the benchmark reports a time with no counter beside it. With dskCurrentPayback, paybackView is still true, and with dskPlanResult it is false. The longest counter is most useful here, since extra payments should end the plan earlier, and a table over fewer months can be quicker without its code being any better. I do not add a row count for the table, because the term already tells how long a period it spans.

An empty view is the edge case to keep in mind. A fill for debts without rows does nothing, so a plan that had not been calculated would give a very fast and meaningless time. CalculateForView rules that out by always calling CalculatePlan for the plan kind. The rows counter of the fill would also show a zero if the schedule ever came out empty. An engine error during preparation would still reach the caller as it does now, since I catch nothing.

There is no assertion to write in a benchmark, so a check means running the four view benchmarks and reading their counters. Both fills should report a rows value above zero, and each month table should report the same longest value as the fill of the same kind, because both come from the same helper. The two existing names should appear without any suffix. BM_DebtPlanOfDebts should keep its rows and longest counters at their present values for each size, which confirms that sharing its settings has not altered the plan.

@@ -34,6 +34,27 @@
     std::vector<std::string> names;
     buf.GetDebtNames(&names);
     return names;
+}
+
+// A level payment plan with 100 extra in every month; the caller calculates it.
+void ChooseLevelPlan(TbufDebtReduction& buf)
+{
+    buf.Method = dmLevelPayment;
+    buf.ExtraPayments = true;
+    buf.Data.Stored.MonthlyExtra.fill(100);
+}
+
+// Adds ten debts and calculates what a view of this kind shows: the current payback, and for the
+// plan's view the level payment plan after it. Returns the longest term of the side shown, in months.
+std::int32_t CalculateForView(TbufDebtReduction& buf, debt_schedule::TDebtScheduleKind kind)
+{
+    AddDebts(buf, 10);
+    buf.CalculateCurrentPayback();
+    if (kind != debt_schedule::dskPlanResult)
+        return buf.NormalLongestTerm;
+    ChooseLevelPlan(buf);
+    buf.CalculatePlan();
+    return buf.PlanLongestTerm;
 }
 
 void BM_DebtCurrentPayback(benchmark::State& state)
@@ -86,9 +107,7 @@
         buf.AddDebt();
     }
     buf.CalculateCurrentPayback();
-    buf.Method = dmLevelPayment;
-    buf.ExtraPayments = true;
-    buf.Data.Stored.MonthlyExtra.fill(100);
+    ChooseLevelPlan(buf);
     for (auto _ : state)
         buf.CalculatePlan();
     // The payoff rows of the last plan are added up over its debts, as the measure of the work to
@@ -103,30 +122,58 @@
 // level.
 BENCHMARK(BM_DebtPlanOfDebts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_DebtAllDebtsFill(benchmark::State& state)
-{
-    TbufDebtReduction buf(kCreated);
-    AddDebts(buf, 10);
-    buf.CalculateCurrentPayback();
+// The schedule of all debts, filled from the current payback or from the plan. Only the fill is
+// timed; the calculation it shows is done before the loop.
+void TimeAllDebtsFill(benchmark::State& state, debt_schedule::TDebtScheduleKind kind)
+{
+    TbufDebtReduction buf(kCreated);
+    const std::int32_t longest = CalculateForView(buf, kind);
     // Taken once before the loop, so collecting the names is not part of the measured fill.
     const auto names = Names(buf);
     TReportDebtAdviser report;
     debt_schedule::TScheduleList rows;
     for (auto _ : state)
-        buf.FillAllDebtsSchedule(debt_schedule::dskCurrentPayback, names, &rows, report);
+        buf.FillAllDebtsSchedule(kind, names, &rows, report);
     state.counters["rows"] = rows.Count();
+    state.counters["longest"] = longest;
+}
+
+// The two sides are benchmarks of their own rather than arguments of one, so the name of the
+// current payback's carries no suffix.
+void BM_DebtPlanAllDebtsFill(benchmark::State& state)
+{
+    TimeAllDebtsFill(state, debt_schedule::dskPlanResult);
+}
+BENCHMARK(BM_DebtPlanAllDebtsFill)->Unit(benchmark::kMillisecond);
+
+void BM_DebtAllDebtsFill(benchmark::State& state)
+{
+    TimeAllDebtsFill(state, debt_schedule::dskCurrentPayback);
 }
 BENCHMARK(BM_DebtAllDebtsFill)->Unit(benchmark::kMillisecond);
 
-void BM_DebtMonthTable(benchmark::State& state)
-{
-    TbufDebtReduction buf(kCreated);
-    AddDebts(buf, 10);
-    buf.CalculateCurrentPayback();
+// The month-by-month table of the current payback or of the plan, calculated before the loop.
+void TimeMonthTable(benchmark::State& state, debt_schedule::TDebtScheduleKind kind)
+{
+    TbufDebtReduction buf(kCreated);
+    const std::int32_t longest = CalculateForView(buf, kind);
+    const bool paybackView = kind == debt_schedule::dskCurrentPayback;
     const auto names = Names(buf);
     TReportDebtAdviser report;
     for (auto _ : state)
-        benchmark::DoNotOptimize(buf.BuildMonthlyPaymentTable(true, names, report));
+        benchmark::DoNotOptimize(buf.BuildMonthlyPaymentTable(paybackView, names, report));
+    state.counters["longest"] = longest;
+}
+
+void BM_DebtPlanMonthTable(benchmark::State& state)
+{
+    TimeMonthTable(state, debt_schedule::dskPlanResult);
+}
+BENCHMARK(BM_DebtPlanMonthTable)->Unit(benchmark::kMillisecond);
+
+void BM_DebtMonthTable(benchmark::State& state)
+{
+    TimeMonthTable(state, debt_schedule::dskCurrentPayback);
 }
 BENCHMARK(BM_DebtMonthTable)->Unit(benchmark::kMillisecond);
 
